The key enumeration tests should pin down the exact request sequence, but several check it only in part. The ordinary listing compares four of its seven requests, and the failing listings check just a count. The failure in `FirstFailureEndsTheListing` is also on the last key, so it cannot show that later keys are left alone. Please have these tests check every request they cause, including after a missing count or a bad index. Also cover a failure partway through the list, and lookups at the lowest and highest valid index, so that a stray or malformed request is caught.

The purpose of these tests is to fix both what an enumeration returns and what it sends to the driver. On the sending side the present checks are uneven. `ZeroKeysIsOneCall` compares its single request in full, whereas the three-key listing asserts a size of 7 and then compares only the requests at positions 1, 2, 5 and 6. The count read at position 0, the index request at position 3 and the info request at position 4 are never looked at.

That gap lets a real defect through. Suppose the info request for F0Ac carried a `dataSize` of 4 instead of 0. The listing would still make seven requests, and the emulator would probably answer the same, so the returned keys would match too. With the present lines the test passes, because nothing reads `requests[4]`. Once all seven requests are compared, the same defect fails and is reported as request 4.

The failing listings are weaker still. `FirstFailureEndsTheListing` checks a size of 7 and explains it as "no request after the failing one". Its own comment says that the last of the seven belongs to TA0P, so the failing key is also the last key. A listing that remembered the first error, carried on through the remaining keys and threw at the end would also make seven requests here. The size therefore cannot tell stopping from carrying on.

To separate the two behaviours I need a failure with a key behind it. With #KEY, F0Ac and TA0P in code order, I make F0Ac answer with result byte 1. A listing that stops sends the count read, two requests for #KEY and two for F0Ac, which is five. A listing that carries on sends seven. Comparing against the sequence for only #KEY and F0Ac tells them apart, and it also shows that TA0P is never asked about.

I choose result byte 1 rather than 132 for that case on purpose. The existing failure is a `keyNotFound`, and a listing could conceivably treat a missing key differently from other failures. `SMCError::unknown` records the driver's return code, 0 when the call itself succeeded, together with the result byte, so the expected error is `unknown(0, 1)`. The existing TA0P case stays, so both kinds of failure are covered.

For the comparison itself, I could simply add more `EXPECT_EQ` lines with positions in each test. That would repeat the same pattern of count, index and info by hand in several places, and skipping a position would be as easy as it is now. The pattern is regular, so I prefer to build the expected sequence from the list of keys that the listing gets through. `listingOf` does that, and an empty list gives just the count read, which is exactly what the zero-key test needs.

The comparison goes into `expectRequests`. It asserts the size first, because indexing past the end of a shorter history would be undefined behaviour, and then compares the raw blocks one by one with the position in the message. Comparing two whole vectors with a single `EXPECT_EQ` would also be correct, but a failure would then print several 80-byte blocks with no direct pointer to the wrong one. The blocks still come from `expectedRequest`, so every field it does not set has to be zero, as before.

The junk-count test does not fit the regular pattern completely. Its message lists count, count, index 0, its info, index 1: one extra count read comes before the listing, and the listing ends on an index request that has no info request after it. I start from the sequence for #KEY, insert the extra count read at the front and append the request for index 1. The size is still five, but now the content is fixed as well, including that the failing request really carries index 1.

`MissingCountAndBadIndexes` clears the history without looking at it first, so nothing fixes what its two failures have sent. Each of them should cost one round trip: the read of #KEY, and the request for index 5. I compare those two just before `clearHistory()`, which would expose a retry or a listing that goes on without a count. The out-of-range checks after it keep their meaning, because they still start from an empty history.

Those range checks use -1 and 0x100000000, the nearest values outside the range, but nothing here tries the valid values beside them. A bound that wrongly refused 0xFFFFFFFF would pass today. The header gives the range as 0..4294967295, so I look up both ends on a table holding only F0Ac. Index 0 must return F0Ac, and 0xFFFFFFFF must reach the SMC and come back as `keyNotFound` with four zero characters. If it were refused early, `std::out_of_range` would escape `errorOf`, which catches only `SMCError`, and the test would fail.

In the ordinary listing I also check `keys[2].code`, since only the type of that entry is compared now. No existing check is lost: the four positions compared one by one, and each size that was asserted, are all implied by the full sequences. The helpers use `std::vector` and fixed-width integers directly, so I include the standard headers for them, along with those for `std::string` and `std::out_of_range`. Everything else relies on what the test support header already offers.

@@ -5,6 +5,12 @@
  * and number of requests, including where a failure stops it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "smc/smc_access.h"
 #include "support/emulated_smc.h"
@@ -15,13 +21,33 @@
 using testing::EmulatedSMC;
 using testing::expectedRequest;
 using Selector = SMCParamStruct::Selector;
+using Requests = std::vector<SMCParamStruct::Raw>;
+
+// What a listing sends while it gets through `codes`, the keys at index 0, 1 and so on: the count
+// read, then an index request and an info request per key.
+Requests listingOf(const std::vector<FourCharCode>& codes) {
+  Requests expected{expectedRequest("#KEY"_fcc, 4, Selector::kSMCReadKey)};
+  std::uint32_t index = 0;
+  for (FourCharCode code : codes) {
+    expected.push_back(expectedRequest(0, 0, Selector::kSMCGetKeyFromIndex, index++));
+    expected.push_back(expectedRequest(code, 0, Selector::kSMCGetKeyInfo));
+  }
+  return expected;
+}
+
+// The recorded requests are exactly the expected ones, in order.
+void expectRequests(EmulatedSMC& smc, const Requests& expected) {
+  auto requests = smc.requests();
+  ASSERT_EQ(requests.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(requests[i].toRaw(), expected[i]) << "request " << i;
+}
 
 TEST(KeyEnumeration, ZeroKeysIsOneCall) {
   // #KEY is listed explicitly with a count of 0, so the listing stops after the single count read.
   EmulatedSMC smc(R"({"keys": [{"key": "#KEY", "type": "ui32", "bytes": "00000000"}]})");
   EXPECT_TRUE(SMCAccess::listAllKeys().empty());
-  ASSERT_EQ(smc.requests().size(), 1u);
-  EXPECT_EQ(smc.requests()[0].toRaw(), expectedRequest("#KEY"_fcc, 4, Selector::kSMCReadKey));
+  expectRequests(smc, listingOf({}));
 }
 
 TEST(KeyEnumeration, CountIsMostSignificantByteFirst) {
@@ -41,14 +67,10 @@
   EXPECT_EQ(keys[0].code, "#KEY"_fcc);
   EXPECT_EQ(keys[1].code, "F0Ac"_fcc);
   EXPECT_EQ(keys[1].info, (DataType{"fpe2"_fcc, 4})) << "as reported, not the catalogue's";
+  EXPECT_EQ(keys[2].code, "TA0P"_fcc);
   EXPECT_EQ(keys[2].info, DataTypes::SP78);
-  auto requests = smc.requests();
   // One count read, then an index request and an info request per key: 1 + 3 * 2 = 7.
-  ASSERT_EQ(requests.size(), 7u);
-  EXPECT_EQ(requests[1].toRaw(), expectedRequest(0, 0, Selector::kSMCGetKeyFromIndex, 0));
-  EXPECT_EQ(requests[2].toRaw(), expectedRequest("#KEY"_fcc, 0, Selector::kSMCGetKeyInfo));
-  EXPECT_EQ(requests[5].toRaw(), expectedRequest(0, 0, Selector::kSMCGetKeyFromIndex, 2));
-  EXPECT_EQ(requests[6].toRaw(), expectedRequest("TA0P"_fcc, 0, Selector::kSMCGetKeyInfo));
+  expectRequests(smc, listingOf({"#KEY"_fcc, "F0Ac"_fcc, "TA0P"_fcc}));
 }
 
 TEST(KeyEnumeration, FirstFailureEndsTheListing) {
@@ -67,7 +89,17 @@
       },
       SMCAccess::SMCError);
   // 1 + 3 * 2 = 7, the last of them being TA0P's.
-  EXPECT_EQ(smc.requests().size(), 7u) << "no request after the failing one";
+  expectRequests(smc, listingOf({"#KEY"_fcc, "F0Ac"_fcc, "TA0P"_fcc}));
+}
+
+TEST(KeyEnumeration, AFailurePartwayLeavesLaterKeysUnasked) {
+  // F0Ac is the second of three keys; its result byte is an error other than a missing key.
+  EmulatedSMC smc(R"({"keys": [
+    {"key": "F0Ac", "type": "fpe2", "bytes": "0000", "result": 1},
+    {"key": "TA0P", "type": "sp78", "bytes": "1D60"}]})");
+  EXPECT_EQ(testing::errorOf(SMCAccess::listAllKeys), SMCAccess::SMCError::unknown(0, 1));
+  // 1 + 2 * 2 = 5: TA0P, behind the failing key, is never reached.
+  expectRequests(smc, listingOf({"#KEY"_fcc, "F0Ac"_fcc}));
 }
 
 TEST(KeyEnumeration, AJunkCountFailsAtTheFirstMissingIndexNotInAllocation) {
@@ -79,7 +111,11 @@
   // four billion entries.
   EXPECT_EQ(testing::errorOf(SMCAccess::listAllKeys),
             SMCAccess::SMCError::keyNotFound(std::string(4, '\0')));
-  EXPECT_EQ(smc.requests().size(), 5u) << "count, count, index 0, its info, index 1";
+  // The count read of countKeys, then a listing that ends with the request for index 1.
+  Requests expected = listingOf({"#KEY"_fcc});
+  expected.insert(expected.begin(), expectedRequest("#KEY"_fcc, 4, Selector::kSMCReadKey));
+  expected.push_back(expectedRequest(0, 0, Selector::kSMCGetKeyFromIndex, 1));
+  expectRequests(smc, expected);
 }
 
 TEST(KeyEnumeration, MissingCountAndBadIndexes) {
@@ -97,6 +133,9 @@
   } catch (const SMCAccess::SMCError& e) {
     EXPECT_EQ(e, SMCAccess::SMCError::keyNotFound(std::string(4, '\0')));
   }
+  // One request per failure: the count read, then index 5.
+  expectRequests(smc, {expectedRequest("#KEY"_fcc, 4, Selector::kSMCReadKey),
+                       expectedRequest(0, 0, Selector::kSMCGetKeyFromIndex, 5)});
   smc.smc().clearHistory();
   // Indexes outside 32 bits throw before any request is made, so the cleared history stays empty.
   EXPECT_THROW(SMCAccess::getKeyFromIndex(-1), std::out_of_range);
@@ -104,5 +143,16 @@
   EXPECT_TRUE(smc.requests().empty());
 }
 
+TEST(KeyEnumeration, BothEndsOfTheIndexRangeReachTheSMC) {
+  EmulatedSMC smc(
+      R"({"autoKeyCount": false, "keys": [{"key": "F0Ac", "type": "fpe2", "bytes": "0000"}]})");
+  EXPECT_EQ(SMCAccess::getKeyFromIndex(0), "F0Ac"_fcc);
+  // No key has the highest index, but it is the SMC that says so.
+  EXPECT_EQ(testing::errorOf([] { SMCAccess::getKeyFromIndex(0xFFFFFFFF); }),
+            SMCAccess::SMCError::keyNotFound(std::string(4, '\0')));
+  expectRequests(smc, {expectedRequest(0, 0, Selector::kSMCGetKeyFromIndex, 0),
+                       expectedRequest(0, 0, Selector::kSMCGetKeyFromIndex, 0xFFFFFFFF)});
+}
+
 }  // namespace
 }  // namespace ventra
